The stream tests claim that file systems are tried in registration order, yet they never put two registered systems that serve the same name side by side. The only system that shares a name is expected to be refused at the limit, so a manager that searches in the wrong order would still pass. Please cover a shared name with no limit set: the earliest registered system serves it and later ones are not asked, a second registration of the same system is refused, unregistering lets the next holder take over, and registering again puts a system last.

The header of the file-system manager promises that file streams open through the registered systems in registration order and that the first one to open the name wins. FileSystemsAreTriedInRegistrationOrder carries that promise in its name, but its setup cannot prove it. It creates first and third, which both serve "a", and opens the manager with a limit of 2. Its own comment says that third should be refused and that the byte 3 must never be read.

That leaves one registered system per name, so the order of the search makes no difference to the result. Suppose the manager walked its list from the newest entry to the oldest. With first holding "a" and second holding "b", opening "a" would pass over second and still reach first, giving the byte 1. Opening "b" would give 2. Both answers equal those of a correct manager, so the test cannot tell the two apart.

The remedy is a test in which first, second and third are all registered, which needs a manager without a limit. RtFSManagerOpen documents -1 for that. Now "a" has two holders, and a correct search returns 1, while the backwards search from the example returns 3. I keep the test with the limit of 2 as it is, because the refusal of third is its purpose and raising the limit there would lose that check. Only its comment grows, to say where the shared name is covered.

The byte alone shows who served the file, but not whether later systems were bothered on the way. OneFileSystem::Open returns null for any name but m_file and leaves no trace of the call. I therefore count the calls in a public member beside polls, and increment it before the name comparison so that a miss counts too. Incrementing after the comparison would hide exactly the case of second, which is asked for "a" and does not have it. After the first open of "a" I expect the counts of second and third to be 0.

Unregistering is the other half of the order. Once first is gone, the search for "a" has to ask second, get null, and go on to third. The byte becomes 3, the count of second becomes 1, and the count of first stays at 1 from the earlier open. This pins down that a null from one system means moving on rather than failing. I also check that looking up the name "first" no longer gives that object; I compare against its address rather than against null, since the header does not state what an unknown name returns.

Registering first again should place it behind second and third, because registration order then puts it last. Opening "a" must still read 3, and the count of first must still be 1. A manager that gave first its old slot back would return 1 here. The header also says that registering a system that is already present returns false, and without a limit a full manager cannot be the cause of that refusal. So I ask for the duplicate registration right after the three successful ones, where its meaning is unambiguous.

The new test opens "a" three times, so a small helper opens a name, reads one byte and closes the stream. It starts the byte at 0, which no system in the test uses as its fill, so an empty read cannot pass for a valid answer. If the open fails, the helper records a failure with the name and returns 0 instead of reading through a null stream. The test then carries on and reaches RtFSManagerClose, which matters because the manager does not own the systems and they are locals of the test.

The only hard stop is on RtFSManagerOpen, before anything is registered, so an early return leaves no pointer to a dead local behind. The counter changes no result of Open, so existing uses of OneFileSystem behave as before. The opening comment of the file speaks of a single last test that registers these systems, so it has to describe two. No engine code needs to change, since these expectations follow from what the header already documents.

@@ -4,8 +4,9 @@
  * returned at close into a vector. ReadStream points an RwMemory at a vector's storage and opens a
  * read-mode stream on it, and each test keeps both alive until it closes that stream. ThreeChunks
  * writes one fixed 48-byte layout that the chunk-search, truncation and file tests all reuse. The
- * last test registers OneFileSystem instances with the manager and checks the registration limit,
- * which system serves each name, and polling.
+ * last two tests register OneFileSystem instances with the manager. One checks which system wins a
+ * name that two of them serve, the other checks the registration limit, which system serves each
+ * name, and polling.
  */
 #include "support/EngineTestSupport.h"
 
@@ -179,6 +180,7 @@
     // Any name but m_file gives null, and the access type is ignored.
     RtFile* Open(const char* name, RwStreamAccessType) override
     {
+        ++asked;
         if (std::strcmp(name, m_file) != 0)
             return nullptr;
         // A read-only file of 4 bytes, each equal to fill.
@@ -205,6 +207,7 @@
     }
     void PollFiles() override { ++polls; }
     int polls = 0;
+    int asked = 0;  // Open calls, for whatever name
 
 private:
     const char* m_name;
@@ -212,10 +215,51 @@
     RwUInt8 m_fill;
 };
 
+// The first byte of the file, read through the manager; a failed open is a test failure and gives 0.
+RwUInt8 FirstByte(const char* name)
+{
+    RwStream* s = RwStreamOpen(rwStreamFileName, rwStreamRead, name);
+    EXPECT_NE(s, nullptr) << name;
+    if (!s)
+        return 0;
+    RwUInt8 b = 0;
+    RwStreamRead(s, &b, 1);
+    RwStreamClose(s, nullptr);
+    return b;
+}
+
+TEST(StreamTest, EarliestRegisteredFileSystemWinsASharedName)
+{
+    OneFileSystem first("first", "a", 1), second("second", "b", 2), third("third", "a", 3);
+    ASSERT_TRUE(RtFSManagerOpen(-1));  // no limit
+    EXPECT_TRUE(RtFSManagerRegister(&first));
+    EXPECT_TRUE(RtFSManagerRegister(&second));
+    EXPECT_TRUE(RtFSManagerRegister(&third));
+    EXPECT_FALSE(RtFSManagerRegister(&first));  // already registered
+
+    // first and third both serve "a"; the search ends at first.
+    EXPECT_EQ(FirstByte("a"), 1);
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(third.asked, 0);
+
+    // Without first the search asks second, which lacks "a", and goes on to third.
+    RtFSManagerUnregister(&first);
+    EXPECT_NE(RtFSManagerGetFileSystemFromName("first"), &first);
+    EXPECT_EQ(FirstByte("a"), 3);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+
+    // Registered again, first comes last and third keeps the name.
+    EXPECT_TRUE(RtFSManagerRegister(&first));
+    EXPECT_EQ(FirstByte("a"), 3);
+    EXPECT_EQ(first.asked, 1);
+    RtFSManagerClose();
+}
+
 TEST(StreamTest, FileSystemsAreTriedInRegistrationOrder)
 {
     // third serves the same name as first but fills with 3; it should be refused, so 3 must never
-    // be read.
+    // be read. The test above covers a name shared by two registered systems.
     OneFileSystem first("first", "a", 1), second("second", "b", 2), third("third", "a", 3);
     ASSERT_TRUE(RtFSManagerOpen(2));
     EXPECT_TRUE(RtFSManagerRegister(&first));
